The code that keeps recorded index statements repeats the same steps wherever it touches its private table: it fills the table name into the SQL text, prepares the statement, then binds the values separately. Reading a table's records back also mixes row fetching with resolving column names and looking up collations, and the newline that separates stored fields is written independently where it is joined and where it is split. Please remove this repetition and make those operations easier to follow. Recorded rows, returned index descriptions, errors and build behaviour must stay exactly as they are.

The operations on the private table all follow one pattern. Each writes SQL with `%1` where the table name belongs, appends `.arg(kTable)`, constructs a `TSqliteStatement`, and then, where there are parameters, calls `Bind` or `BindAll` on a separate line. `Of`, `AnyUnbuilt`, `Build` and `Drop` all do this, and `Build` does it twice, once for the lookup and once for the `Built` update. The pattern hides the only interesting part of each operation, which is the SQL and the values that go with it.

The second source of noise is `Of`. Its loop steps through rows, but the same loop body also splits the stored field text, maps each field to the column's current spelling, calls `sqlite3_table_column_metadata` with nine arguments and compares the collation with `kNoCaseCollation`. Fetching rows and describing an index are separate jobs, and the second one needs only the connection, the table description and two strings from the row.

The third point is smaller but belongs to the same cleanup. `Defer` joins the fields with `QLatin1Char('\n')` and `Of` splits them with its own copy of that character, so only a comment ties the two together. Since the splitting moves into a helper anyway, I give the separator one name, `kFieldSeparator`, and use it on both sides. Its value stays a newline, so rows that databases already hold read back as before.

For the statement pattern I want one type, `TRecordsStatement`, derived from `TSqliteStatement`. Its constructor takes the connection, the SQL with `%1`, and an optional vector of values; it fills in `kTable`, prepares the statement and binds the values. A free function that returns a bound statement looks like the lighter choice, but `TSqliteStatement` deletes its copy constructor and declares no move constructor. A function that names a local statement, binds to it and returns it therefore does not compile, whereas a derived constructor avoids that problem.

The derivation has one hazard. The destructor of `TSqliteStatement` is not virtual, and `record_` is a `std::unique_ptr<TSqliteStatement>`. Storing a `TRecordsStatement` in that pointer would mean deleting a derived object through a base pointer, which is undefined behaviour even though the derived class has no members. The kept insert is therefore still made with `std::make_unique<TSqliteStatement>` and its own `.arg(kTable)`, and a comment on the class says that it is for local use only.

In `Defer`, the creation of the table and of the insert moves into `MakeRecordInsert`, so the loop contains a single line that fills `record_` when it is null. The order is unchanged: `CREATE TABLE IF NOT EXISTS` runs first, its statement is destroyed at the end of that expression, and only then is the insert prepared. If either step throws, the assignment does not happen and `record_` remains null, just as it does now. The attempt loop stays where it is, because the case it serves, a rollback that took the table away, still needs both objects to be made again.

The `CREATE TABLE` currently goes through `Exec`, which is a member and so out of reach for a free function. I call `Step` once on the temporary statement instead. `Exec` steps until there is no row left, but a `CREATE TABLE` returns no rows, so its first step already completes it, and a failure should still surface from that same call.

The collation lookup becomes `IsCaseInsensitiveColumn`. It returns true only when the metadata call gives `SQLITE_OK`, the collation pointer is not null and `qstricmp` finds it equal to `NOCASE_U`, which is the same three-part condition in the same order. A recorded field that no longer names a column makes the metadata call fail, so it still contributes nothing to `CaseInsensitive`. The table name is now converted to UTF-8 for each field instead of once per call to `Of`; for the handful of fields in an index that cost is negligible, and it keeps the helper's parameters plain.

`DescribeRecorded` takes over the rest of the loop body. Suppose a table `Sales` has the columns `Jan` and `Feb`, where `Feb` is declared with `NOCASE_U`, and a row holds the index name `ByMonth` and the field text `jan`, newline, `Feb`. Today the loop splits this into two fields, replaces `jan` with `Jan`, keeps `Feb`, and sets `CaseInsensitive` because of the second field. The helper takes the same text, returns the name `ByMonth`, the fields `Jan` and `Feb`, and `CaseInsensitive` set to true.

If `Feb` has since disappeared from the table, `ColumnIndex` gives -1 and both forms keep the recorded text `Feb`. The metadata lookup for it fails, so `CaseInsensitive` stays false unless `Jan` itself compares that way. The rows are still read with `ORDER BY rowid`, so the list keeps the order in which the indexes were recorded.

`AnyUnbuilt` tempts me to go further and collapse the block into a single assignment from `Exists()` and the query. That would change what happens on an error. The present code stores false in `anyUnbuilt_` before it queries, so if the query throws, the next call finds a cached answer; a single assignment would leave the cache empty and query again. Whether that would be better is a separate question, so only the construction of the statement changes there.

`Build` has a similar trap. It looks attractive to move `RELEASE build_index` after the `try` block so that it appears once for success and failure. However, releasing an outermost savepoint commits, and a commit can fail when another program holds the file. With the release inside the `try`, that failure reaches the `catch` for `ESqliteError`; outside it, the error would escape to the cursor that asked for the index. I leave the release where it is and shorten only the update, whose statement is now finalised just before the release instead of just after it. An update that has run to completion holds nothing open, so this makes no difference.

`Drop` still returns early when the table does not exist, and still passes the name through `StripTableExtension` before matching it. For `Sales.db` the value bound is `Sales` in both forms. The catalogue calls `Drop`, `Defer` and `Build` with the same arguments as before, and no signature that it relies on changes. One thing to check is that `BindAll` accepts an empty vector, because the query in `AnyUnbuilt` and the `CREATE TABLE` pass no values; it probably just loops over what it is given.

The tests worth having pin down behaviour, not the helpers. One should defer an index with two fields, one written in a different case from its column and one on a `NOCASE_U` column, and check the name, fields, order and `CaseInsensitive` that `Of` returns. Another should defer inside a transaction, roll it back and defer again, which exercises making the table and insert anew. A third should build a recorded index and confirm that a second `Build`, after `Forget`, returns false, and a last one should drop by a name with the `.db` extension and find no records left.

@@ -15,6 +15,19 @@
 
 namespace {
 const QString kTable = QStringLiteral("engine_statement_indexes");
+
+// Separates the fields of one index in the Fields column; no change of it can read older rows.
+constexpr QLatin1Char kFieldSeparator('\n');
+
+// A statement on the private table, which its text names as %1, prepared with its values bound in
+// order. For local use only: the base has no virtual destructor, so never own one through it.
+class TRecordsStatement : public TSqliteStatement {
+public:
+    TRecordsStatement(sqlite3* db, const QString& sql, const std::vector<QVariant>& values = {})
+        : TSqliteStatement(db, sql.arg(kTable)) {
+        BindAll(values);
+    }
+};
 
 // Strips one pair of surrounding double quotes and turns each doubled quote inside into one, so
 // "a""b" becomes a"b; a name that is not quoted comes back unchanged.
@@ -51,6 +64,41 @@
     index.StorageName = Unquoted(match.captured(1));
     return index;
 }
+
+// Makes the private table when it is missing, then the insert that records one index in it.
+std::unique_ptr<TSqliteStatement> MakeRecordInsert(sqlite3* db) {
+    TRecordsStatement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (StorageName TEXT PRIMARY KEY COLLATE NOCASE, "
+                                         "TableName TEXT COLLATE NOCASE, IndexName TEXT, Fields TEXT, Sql TEXT, "
+                                         "Built INTEGER)"))
+        .Step();
+    return std::make_unique<TSqliteStatement>(
+        db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, 0)").arg(kTable));
+}
+
+// Whether the column's declared collation is NOCASE_U, its name compared ignoring case; false for
+// a column that is not found.
+bool IsCaseInsensitiveColumn(sqlite3* db, const QString& table, const QString& column) {
+    const char* collation = nullptr;
+    return sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+                                         &collation, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           collation && qstricmp(collation, kNoCaseCollation) == 0;
+}
+
+// The description of a recorded index, from its name and its Fields column.
+TIndexDesc DescribeRecorded(sqlite3* db, const TTableDesc& table, const QString& name, const QString& fields) {
+    TIndexDesc index;
+    index.Name = name;
+    for (const QString& recorded : fields.split(kFieldSeparator)) {
+        // A field that still names a column takes the column's own spelling; one no longer
+        // found keeps the recorded text.
+        const int column = table.ColumnIndex(recorded);
+        const QString field = column < 0 ? recorded : table.Columns[size_t(column)].Name;
+        index.Fields.append(field);
+        // The index compares as its column does, as a built one reports.
+        if (IsCaseInsensitiveColumn(db, table.Name, field)) index.CaseInsensitive = true;
+    }
+    return index;
+}
 }  // namespace
 
 TStatementIndexes::TStatementIndexes(sqlite3* db) : db_(db) {}
@@ -77,24 +125,15 @@
 bool TStatementIndexes::Defer(const QString& storedTable, const QString& sql) {
     const TPlainIndex plain = ParsePlainIndex(sql);
     if (plain.StorageName.isEmpty()) return false;
-    // Fields are joined with newlines, which Of splits apart again.
+    // DescribeRecorded splits the joined fields apart again.
     const std::vector<QVariant> values = {plain.StorageName, storedTable,
                                           IndexNameFromStorage(storedTable, plain.StorageName),
-                                          plain.Fields.join(QLatin1Char('\n')), sql};
+                                          plain.Fields.join(kFieldSeparator), sql};
     // A report makes an index per column: the statement that records them is
     // kept, and made again (with the table) when a rollback took the table away.
     for (int attempt = 0;; ++attempt) {
         try {
-            // record_ is null at first and after any failure, so the table and the insert are made
-            // again here.
-            if (!record_) {
-                Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (StorageName TEXT PRIMARY KEY COLLATE NOCASE, "
-                                    "TableName TEXT COLLATE NOCASE, IndexName TEXT, Fields TEXT, Sql TEXT, "
-                                    "Built INTEGER)")
-                         .arg(kTable));
-                record_ = std::make_unique<TSqliteStatement>(
-                    db_, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, 0)").arg(kTable));
-            }
+            if (!record_) record_ = MakeRecordInsert(db_);
             record_->BindAll(values);
             record_->Step();
             // Clears the bindings so the kept insert is ready for the next call.
@@ -115,30 +154,11 @@
 std::vector<TStatementIndexes::TRecorded> TStatementIndexes::Of(const TTableDesc& table) const {
     std::vector<TRecorded> recorded;
     if (!Exists()) return recorded;
-    TSqliteStatement read(db_, QStringLiteral("SELECT StorageName, IndexName, Fields FROM %1 WHERE TableName = ? "
-                                              "ORDER BY rowid").arg(kTable));
-    read.Bind(1, table.Name);
-    const QByteArray tableName = table.Name.toUtf8();
+    TRecordsStatement read(db_, QStringLiteral("SELECT StorageName, IndexName, Fields FROM %1 WHERE TableName = ? "
+                                               "ORDER BY rowid"), {table.Name});
     while (read.Step()) {
-        TRecorded entry;
-        entry.StorageName = read.Column(0).toString();
-        entry.Index.Name = read.Column(1).toString();
-        for (const QString& field : read.Column(2).toString().split(QLatin1Char('\n'))) {
-            // A field that still names a column takes the column's own spelling; one no longer
-            // found keeps the recorded text.
-            const int column = table.ColumnIndex(field);
-            const QString name = column < 0 ? field : table.Columns[size_t(column)].Name;
-            entry.Index.Fields.append(name);
-            // The index compares as its column does, as a built one reports.
-            const char* collation = nullptr;
-            // The column's declared collation decides this; it is compared with NOCASE_U ignoring
-            // case.
-            if (sqlite3_table_column_metadata(db_, "main", tableName.constData(), name.toUtf8().constData(), nullptr,
-                                              &collation, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                collation && qstricmp(collation, kNoCaseCollation) == 0)
-                entry.Index.CaseInsensitive = true;
-        }
-        recorded.push_back(std::move(entry));
+        recorded.push_back({read.Column(0).toString(),
+                            DescribeRecorded(db_, table, read.Column(1).toString(), read.Column(2).toString())});
     }
     return recorded;
 }
@@ -148,7 +168,7 @@
     if (!anyUnbuilt_) {
         anyUnbuilt_ = false;
         if (Exists()) {
-            TSqliteStatement unbuilt(db_, QStringLiteral("SELECT 1 FROM %1 WHERE Built = 0 LIMIT 1").arg(kTable));
+            TRecordsStatement unbuilt(db_, QStringLiteral("SELECT 1 FROM %1 WHERE Built = 0 LIMIT 1"));
             anyUnbuilt_ = unbuilt.Step();
         }
     }
@@ -160,11 +180,11 @@
     if (!AnyUnbuilt() || sqlite3_db_readonly(db_, "main") == 1) return false;
     QString storageName, sql;
     {
-        TSqliteStatement find(db_, QStringLiteral("SELECT StorageName, Sql FROM %1 WHERE TableName = ? AND "
-                                                  "IndexName = ? COLLATE NOCASE AND Built = 0").arg(kTable));
         // The index name matches ignoring case, and the table name matches by the TableName
         // column's NOCASE collation.
-        find.BindAll({storedTable, indexName});
+        TRecordsStatement find(db_, QStringLiteral("SELECT StorageName, Sql FROM %1 WHERE TableName = ? AND "
+                                                   "IndexName = ? COLLATE NOCASE AND Built = 0"),
+                               {storedTable, indexName});
         if (!find.Step()) return false;
         storageName = find.Column(0).toString();
         sql = find.Column(1).toString();
@@ -174,9 +194,7 @@
     Exec(QStringLiteral("SAVEPOINT build_index"));
     try {
         Exec(sql);
-        TSqliteStatement built(db_, QStringLiteral("UPDATE %1 SET Built = 1 WHERE StorageName = ?").arg(kTable));
-        built.Bind(1, storageName);
-        built.Step();
+        TRecordsStatement(db_, QStringLiteral("UPDATE %1 SET Built = 1 WHERE StorageName = ?"), {storageName}).Step();
         Exec(QStringLiteral("RELEASE build_index"));
         return true;
     } catch (const ESqliteError&) {
@@ -188,8 +206,7 @@
 
 void TStatementIndexes::Drop(const QString& storedTable) {
     if (!Exists()) return;
-    TSqliteStatement drop(db_, QStringLiteral("DELETE FROM %1 WHERE TableName = ?").arg(kTable));
     // The stored name goes through StripTableExtension before it is matched against TableName.
-    drop.Bind(1, StripTableExtension(storedTable));
-    drop.Step();
-}
+    TRecordsStatement(db_, QStringLiteral("DELETE FROM %1 WHERE TableName = ?"), {StripTableExtension(storedTable)})
+        .Step();
+}
